The toolkit translation test looks at the first entry of an entry field's context menu and at nothing below it. A translation that covers undo but leaves a later entry in English would still pass, although the program promises its whole entry field menu in Simplified Chinese. A read-only field, whose menu is put together differently, is not tried at all. Please have the test check every entry of the menu, for editable and read-only fields, and name the entry that is wrong. Without a translation, the editable field's menu should be checked to hold no Chinese entry.

The helper firstMenuEntry builds a QLineEdit, asks it for its standard context menu and returns the text of the action at index 0 without the shortcut. Two tests rest on it. missingFileIsNoError expects "&Undo" while no translation is installed, and entryFieldMenuReadsChinese expects "撤消(&U)" afterwards. Everything below index 0 is discarded inside the helper, so neither test can say anything about it.

That is weaker than what the program promises. The header for installToolkitTranslation names the entry fields' context menu as one of the things that appear in Simplified Chinese, and a user sees the whole menu at once. Each entry is a separate string in qtbase_zh_CN.qm, so one translated entry proves that the file is loaded but not that the menu is complete. Suppose the file lacked a text for "Select All". The present test would still read "撤消(&U)" at index 0 and pass, while the menu mixed two languages.

The helper should therefore return all the entries, and the tests should decide what to ask of them. I replace firstMenuEntry with menuEntries, which returns a QStringList. It skips separators, because they carry no text to translate, and it keeps the existing section call on the tab character. An action text such as "&Undo\tCtrl+Z" still becomes "&Undo", so the shortcut never takes part in a comparison.

The obvious alternative is to compare the full list with literal Chinese texts. I decide against it, because it would tie the test to the exact wording and number of entries in one Qt release, and a reworded translation would then fail although nothing is wrong. The question here is whether an entry is translated, so a small predicate, readsChinese, is enough: it looks for at least one Han character with the \p{Han} property of QRegularExpression, a class the file already uses. For "撤消(&U)" it returns true despite the Latin mnemonic, and for "Select All" it returns false. It does not judge whether a translation is good. The exact comparison of the undo entry stays and still pins one known text.

Read-only fields deserve their own case. QLineEdit offers no undo entry when nothing can be edited, so the first entry there is a different one, probably the one for copying. menuEntries takes a readOnly argument and passes it to setReadOnly, and entryFieldMenuReadsChinese becomes data-driven with the rows "editable" and "read-only". The exact undo text is compared only in the editable row, while the check on every entry applies to both rows.

An empty list needs attention, because a loop over no entries passes without checking anything. The Chinese test therefore first requires that the list is not empty, which matters most for the read-only row, where no exact text is compared. In the editable row and in missingFileIsNoError, an empty list already fails the comparison of the first entry: value(0) on an empty QStringList gives an empty string, which equals neither "撤消(&U)" nor "&Undo".

The test without a translation should also look at the complete editable menu. It keeps its comparison with "&Undo" and additionally requires that readsChinese is false for each entry. This also guards the predicate itself: if it accepted any text, the Chinese test would be worthless, and this check would reveal it. I leave the read-only menu out here, since the editable one is enough to show that the English texts stay.

Failures should point to the culprit, so both loops use QVERIFY2 with the entry as the message. In the example above, the report would carry "Select All" instead of a bare false condition. The order of the tests still matters, because the Chinese menu test relies on the translation that messageBoxButtonReadsChinese has installed, just as it does today. For that reason the new data function sits next to its test, and the sequence of the test functions does not change. No program code has to change for any of this.

@@ -33,13 +33,18 @@
     void missingFileIsNoError();
     void messageBoxButtonReadsChinese();
     void pageSetupDialogReadsChinese();
+    void entryFieldMenuReadsChinese_data();
     void entryFieldMenuReadsChinese();
 
 private:
     // The button texts of the program's real message box, read while it is
     // shown and then closed with its button.
     QStringList shownBoxButtons();
-    QString firstMenuEntry();
+    // The entries of an entry field's context menu, without the separators
+    // and the shortcuts.
+    QStringList menuEntries(bool readOnly);
+    // Whether `text` holds at least one Chinese character.
+    static bool readsChinese(const QString &text);
 };
 
 QStringList TestToolkitTranslation::shownBoxButtons()
@@ -58,11 +63,23 @@
     return texts;
 }
 
-QString TestToolkitTranslation::firstMenuEntry()
+QStringList TestToolkitTranslation::menuEntries(bool readOnly)
 {
     QLineEdit field;
+    field.setReadOnly(readOnly);
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    return menu->actions().value(0)->text().section(u'\t', 0, 0); // without the shortcut
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0); // without the shortcut
+    }
+    return texts;
+}
+
+bool TestToolkitTranslation::readsChinese(const QString &text)
+{
+    static const QRegularExpression han(u"\\p{Han}"_s);
+    return text.contains(han);
 }
 
 void TestToolkitTranslation::missingFileIsNoError()
@@ -77,7 +94,10 @@
     QVERIFY(boxes.boxes().empty());
     QMessageBox box(QMessageBox::Warning, u"注意"_s, u"保存失败！"_s, QMessageBox::Ok);
     QCOMPARE(box.button(QMessageBox::Ok)->text(), u"OK"_s);
-    QCOMPARE(firstMenuEntry(), u"&Undo"_s);
+    const QStringList entries = menuEntries(false);
+    QCOMPARE(entries.value(0), u"&Undo"_s);
+    for (const QString &entry : entries)
+        QVERIFY2(!readsChinese(entry), qPrintable(entry));
 }
 
 void TestToolkitTranslation::messageBoxButtonReadsChinese()
@@ -103,9 +123,23 @@
     QCOMPARE(dialog.windowTitle(), u"页面设置"_s);
 }
 
+void TestToolkitTranslation::entryFieldMenuReadsChinese_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 void TestToolkitTranslation::entryFieldMenuReadsChinese()
 {
-    QCOMPARE(firstMenuEntry(), u"撤消(&U)"_s);
+    QFETCH(bool, readOnly);
+    const QStringList entries = menuEntries(readOnly);
+    QVERIFY(!entries.isEmpty());
+    // A read-only field has no entry to undo with.
+    if (!readOnly)
+        QCOMPARE(entries.value(0), u"撤消(&U)"_s);
+    for (const QString &entry : entries)
+        QVERIFY2(readsChinese(entry), qPrintable(entry));
 }
 
 QTEST_MAIN(TestToolkitTranslation)
